QR decomposition takes its register-resident bodies only for arrays of matrices with 3 to 6 rows and at least 3 columns. Arrays of 1- and 2-column matrices of the same small heights, arrays of 2x2 matrices, and single small matrices of any shape go through the general loops, which read and write the destination in memory for each step. Let matrices of 2 to 6 rows use the fixed-size bodies as well, whether they have one or more columns and whether they come alone or in an array. Results, returned statuses, and the contents of the work buffer must stay as they are.

The fixed-size bodies hold a small matrix in locals, and today `walk` is the only place here that reaches them, through `qr::withFixedShape`. That helper accepts 3 to 6 rows and 3 columns up to the number of rows, and it returns false for anything else. When it does, the group loop inside the lambda never runs, `n` stays 0, and the array is handled object by object. A least-squares line fit, which is a natural use of a tall QR, has two columns and therefore misses the fast path.

The single-matrix case is a separate gap. In `run`, when the pattern has no array operand, the call goes straight to `reduceOne`, whatever the size. That function works on `dst` through its accessor, and the work vector `v` has the same element type, so the compiler must assume that a store to one can change the other. With the table layout, each access also goes through the pointer table. A local copy with constant bounds avoids both costs, so I expect small single matrices to gain, although I would still measure it.

`reduceFixed` is written for any `H`, `W` and number type, so no new arithmetic is needed. For one column, or for a 2x2 matrix, `reflectors` gives 1, and the stage loop runs once. What is missing is a dispatcher that covers the narrow shapes and a caller that instantiates the body with plain scalars. The library already intends the scalar instantiation to give each object the same bits as the lane version.

The obvious place for more shapes is `withFixedShape` itself, but it lives in a shared header, and the QR solver probably dispatches through it too. Widening it would instantiate more bodies there and change a path that this work does not concern. I prefer a local `withLocalBody` that forwards 3 or more columns to the shared helper and has its own switch for 1 and 2 columns. It uses the same `h * 8 + w` key, so the two read alike.

The bounds need care because the last case of the switch is `default`. The check before it lets through only 2 to 6 rows with at least one column, and the first branch has already taken 3 or more columns. That leaves ten shapes, nine with explicit keys and 6x2 as the default. A 1x1 matrix has no reflector and stays with `reduceOne`, and so does anything with more than 6 rows.

For a single matrix I add `reduceSingle`. It loads the source into a local array, reduces it there, and stores it only if `reduceFixed` returns 0. If a column norm falls below the limit, nothing has been written yet, so `reduceOne` can run from the untouched source and leave `dst`, `v` and the status exactly as a failing call leaves them now. This is the same policy that `walk` follows for a group with a failing object. It costs a second pass only on failure.

The work buffer is caller-visible, so it has to match too. After a success the present group code writes 1 to the first `K` positions and then the last reflector, taken from column `K - 1` of the last real object. The single path needs the same contents from a scalar array, so I move the two loops into `leaveWork`, which takes the element reader as an argument. The rule holds for narrow shapes as well: with `K` equal to 1, `v[0]` is 1 and the rest is the only reflector.

Take a `float` array of five 4x2 matrices. At present `withFixedShape` returns false for two columns, and all five objects go through the general loops. With the new dispatcher the key is 4 * 8 + 2 = 34, which selects the 4x2 body. `NL` is 8 for `float`, so one group with `nv` equal to 5 covers the whole array, and the work buffer comes from lane 4, the last real object. For a single 2x1 matrix holding 3 and 4, both paths should give -5 and 0.5 in `dst` and 1 and 0.5 in `v`; only the route differs, since the new one computes them in a local array.

One thing to keep in mind is overlap between source and destination. Exact in-place use is safe, because the whole matrix is read before anything is stored. A partly overlapping pair could see a different order of reads and writes, but the array path already has that property for the larger shapes, and I do not treat such calls as supported.

A test should compare the new paths bit for bit with `reduceOne` for every shape from 2x1 to 6x6, in both element types and each layout, for single matrices and for counts that leave a short last group. It should include `v` in the comparison. It should also place a zero column in the first, a middle and the last object, and check the status, the destination and the buffer after the failure.

@@ -6,6 +6,9 @@
 // The sums of squares and products of a stage run over rows k to h-1 in two accumulators (even
 // and odd positions from k), so the leading 1 of the reflector and the diagonal row take part
 // as the first term of each sum rather than being added apart.
+//
+// Matrices of 2 to 6 rows are reduced in locals, a single one as scalars and an array several
+// objects at a time; the loops over memory do every other shape and whatever fails in locals.
 #include "call.hpp"
 #include "dispatch.hpp"
 #include "qr_fixed.hpp"
@@ -14,6 +17,38 @@
 
 using qr::kNormLimit;
 using qr::reflectors;
+
+// Calls f.template operator()<H, W>() for the shapes reduced in locals: those of
+// qr::withFixedShape, and 1 or 2 columns with 2 to 6 rows. Does nothing for any other shape.
+template <class F>
+void withLocalBody(int32_t h, int32_t w, F&& f) {
+  if (w >= 3) {
+    qr::withFixedShape(h, w, f);
+    return;
+  }
+  if (h < 2 || h > 6 || w < 1) return;
+  switch (h * 8 + w) {
+    case 2 * 8 + 1: f.template operator()<2, 1>(); break;
+    case 2 * 8 + 2: f.template operator()<2, 2>(); break;
+    case 3 * 8 + 1: f.template operator()<3, 1>(); break;
+    case 3 * 8 + 2: f.template operator()<3, 2>(); break;
+    case 4 * 8 + 1: f.template operator()<4, 1>(); break;
+    case 4 * 8 + 2: f.template operator()<4, 2>(); break;
+    case 5 * 8 + 1: f.template operator()<5, 1>(); break;
+    case 5 * 8 + 2: f.template operator()<5, 2>(); break;
+    case 6 * 8 + 1: f.template operator()<6, 1>(); break;
+    default: f.template operator()<6, 2>(); break;
+  }
+}
+
+// Leaves `v` as the reference leaves it after a reduced object: 1 at the reflectors' leading
+// positions, then the last reflector, whose element in row i is last(i).
+template <int H, int W, class T, class Last>
+void leaveWork(T* v, Last last) {
+  constexpr int K = reflectors(H, W);
+  for (int i = 0; i < K; ++i) v[i] = T(1);
+  for (int i = K; i < H; ++i) v[i] = last(i);
+}
 
 // One object: copies src to dst row by row, then reduces dst in place with `v` (h elements) as
 // the reflector's work vector. The reference for every shape.
@@ -53,6 +88,23 @@
   return tarnStatusOk;
 }
 
+// A single matrix: in locals where its shape has a body there. dst is written only when that
+// succeeded; a matrix that fails is done again by the reference, which leaves dst and `v` as a
+// failing call must.
+template <class T, class Src, class Dst>
+tarnStatus reduceSingle(const Src& s, const Dst& a, T* v, int32_t h, int32_t w) {
+  bool done = false;
+  withLocalBody(h, w, [&]<int H, int W>() {
+    T m[H][W];
+    solve::load1(s, m);
+    if (qr::reduceFixed(m) != 0) return;
+    solve::store1(a, m);
+    leaveWork<H, W>(v, [&](int i) { return m[i][reflectors(H, W) - 1]; });
+    done = true;
+  });
+  return done ? tarnStatusOk : reduceOne(s, a, v, h, w);
+}
+
 // An array: shapes with a body in locals go kLanes objects at a time. A group in which some
 // object fails is done again object by object, which stops at the failing one as the walk must;
 // the group's dst is written only when all of it succeeded. After a whole group `v` is left as
@@ -66,7 +118,7 @@
   constexpr int NL = solve::kLanesOf<V>;
   int32_t n = 0;
   tarnStatus st = tarnStatusOk;
-  qr::withFixedShape(h, w, [&]<int H, int W>() {
+  withLocalBody(h, w, [&]<int H, int W>() {
     constexpr int K = reflectors(H, W);
     for (; n < count; n += NL) {
       const int32_t nv = std::min<int32_t>(NL, count - n);
@@ -76,8 +128,7 @@
       solve::gather(gs.v, a);
       if (qr::reduceFixed(a) == 0) {
         solve::scatter(gd.v, a, nv);
-        for (int i = 0; i < K; ++i) v[i] = T(1);
-        for (int i = K; i < H; ++i) v[i] = solve::laneOf(a[i][K - 1], nv - 1);
+        leaveWork<H, W>(v, [&](int i) { return solve::laneOf(a[i][K - 1], nv - 1); });
         continue;
       }
       for (int32_t l = 0; l < nv; ++l)
@@ -98,7 +149,7 @@
     T* const v = plainOf<T>(s.op[1]);
     const auto dst = operandOf<T, L, Contig, Operand{'m', S.anyArray}, true>(s.op[2], s.width);
     if constexpr (S.anyArray) return walk(src, dst, v, s.count, s.height, s.width);
-    else return reduceOne(src.obj(0), dst.obj(0), v, s.height, s.width);
+    else return reduceSingle(src.obj(0), dst.obj(0), v, s.height, s.width);
   });
 }
 
